Palette::fill draws straight to the DC it is given: the whole area in the base colour first, then every paint on top. Wherever paints overlap the base or each other, a pixel passes through one or more wrong colours before it gets its final one. On a window DC this can show as flicker when a surface repaints. We want each pixel of the area to be drawn directly in its final colour. The finished picture must stay as it is today: later paints cover earlier ones, everything is clipped to the area, and the base shows wherever no paint lies.

Palette::fill uses the painter's algorithm directly on the target DC. One FillRect covers the whole area with the base colour, then the loop walks the paints in order and fills each one's overlap with the area. The finished picture is right, but it is reached by painting over pixels that have just been painted.

That matters because the DC may well belong to a window, in which case the intermediate states can reach the screen. The host turns logical rectangles into Paint values with device() and hands them over together with a base such as the theme's background, so nearly every paint lies on top of a base that has just been drawn. A large paint that covers most of the area is the worst case, because the base flashes through in full before it disappears.

Take an area of {0, 0, 100, 60} with a grey base, a white paint A at {10, 10, 90, 50} and then a blue paint B at {20, 20, 60, 30}. Today the base writes 6000 pixels, A writes 3200 and B writes 400, which makes 9600 writes for a 6000-pixel area. The 400 pixels under B turn grey, then white, then blue.

The cure is to reverse the order and remember what is still uncovered. The last paint is always fully in view, so it can be drawn first. Each earlier paint may then fill only those parts of itself that no later paint has claimed, and the base takes whatever is left at the end. Every pixel is then written by the layer that owns it in the finished picture, so the result is the same while the intermediate colours are gone.

For the bookkeeping I keep a vector of rectangles, exposed, which starts as the area alone. A small file-local helper, subtract, takes one rectangle and a cut and appends what the cut leaves: a full-width strip above, a piece on each side, and a full-width strip below, with the empty ones omitted. These pieces do not overlap and together they are exactly the uncovered part. RECT excludes its right and bottom edges, and so does IntersectRect, so pieces that share an edge neither leave a gap nor paint a line twice.

With the same example, B goes first and writes its 400 pixels. That leaves {0, 0, 100, 20}, {0, 20, 20, 30}, {60, 20, 100, 30} and {0, 30, 100, 60}, which is 5600 pixels. A then fills its overlap with each of the four, 800, 100, 300 and 1600 pixels, so 2800 in total, which is its 3200 minus the 400 under B. The base fills the remaining 2800. The sum is 6000, one write per pixel, and the colours are the ones we get today.

I considered two other ways. Composing into a memory bitmap and copying it across also hides the intermediate states, but it needs a bitmap as large as the area on each repaint, and a fallback for when that bitmap cannot be created. Calling ExcludeClipRect after each paint is shorter, since GDI then does the subtraction, but it alters the clip region of a DC that belongs to the caller, so it needs SaveDC and RestoreDC around it. Plain rectangle arithmetic leaves the DC's state alone and is easy to check by hand, and I accept some extra lines for that.

The edge cases fall out of the same loop. A paint outside the area is still skipped by the IntersectRect test against the area, before any brush is made for it. A paint that covers the whole area empties exposed, so the loop stops and neither the earlier paints nor the base are drawn. With no paints, exposed still holds the area itself and the base fills it with a single FillRect, just as now.

One failure needs care. CreateSolidBrush can return null, and brush() then hands that null back. Today the base is already underneath, so a paint without a brush most likely just leaves the layer below in view. If the new loop subtracted such a paint's rectangle anyway, it would leave a hole that nothing fills. I therefore skip a paint whose brush is null before touching exposed, so the layers beneath still claim those pixels, and I note the null case in brush() because fill now depends on it.

The cost is more FillRect calls, each of them smaller. A single cut turns one rectangle into at most four, and paints that do not overlap each other add only a few pieces each. For lists of rules and coloured blocks that is small. Many heavily overlapping paints would produce more fragments, but pixels hidden by a later paint are no longer drawn at all. The signature stays the same, so callers need no change. The comment at the top of the file describes the base-first order, so it has to be rewritten.

A test should fill a memory DC that has a bitmap selected and compare it pixel by pixel with a plain base-first reference, for nested, partly overlapping, touching and out-of-area paints, and for an empty list. To pin down the single write, it can record the call into an enhanced metafile and check that the filled rectangles do not overlap and that their sizes add up to the area. The example above makes a good first case, because its expected totals of 400, 2800 and 2800 are easy to verify.

@@ -1,9 +1,10 @@
 /*
  * Converts the toolkit's colours and logical rectangles into GDI COLORREFs and device RECTs, and
- * keeps one solid brush per colour for the host's fills. fill paints a base colour and then each
- * paint, clipped to the area and in order, so later paints cover earlier ones. The two edit
- * helpers paint what a standard edit leaves blank: the bands between its client area and its
- * frame, and a placeholder.
+ * keeps one solid brush per colour for the host's fills. fill shows a base colour under a list of
+ * paints, clipped to the area, where later paints cover earlier ones. It works from the last paint
+ * down to the base and fills only what is still uncovered, so each pixel gets its final colour at
+ * once and a repaint does not flicker. The two edit helpers paint what a standard edit leaves
+ * blank: the bands between its client area and its frame, and a placeholder.
  */
 #include "ui/win32/control_paint.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lattiro::ui::win32 {
 
@@ -36,6 +38,26 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+namespace {
+
+// Appends to `out` the parts of `from` that `cut` leaves uncovered: at most four rectangles, which do
+// not overlap.
+void subtract(const RECT& from, const RECT& cut, std::vector<RECT>& out) {
+    RECT hit;
+    if (!IntersectRect(&hit, &from, &cut)) {
+        out.push_back(from);
+        return;
+    }
+    // The strips above and below take the full width, and the pieces at the sides only the height of
+    // the overlap, so no corner is counted twice.
+    if (hit.top > from.top) out.push_back(RECT{from.left, from.top, from.right, hit.top});
+    if (hit.left > from.left) out.push_back(RECT{from.left, hit.top, hit.left, hit.bottom});
+    if (hit.right < from.right) out.push_back(RECT{hit.right, hit.top, from.right, hit.bottom});
+    if (hit.bottom < from.bottom) out.push_back(RECT{from.left, hit.bottom, from.right, from.bottom});
+}
+
+}  // namespace
+
 Palette::~Palette() {
     for (auto& [c, b] : brushes_)
         DeleteObject(b);
@@ -43,20 +65,36 @@
 
 HBRUSH Palette::brush(COLORREF c) {
     if (auto it = brushes_.find(c); it != brushes_.end()) return it->second;
+    // Null when GDI cannot make the brush; fill skips a paint that has none.
     HBRUSH b = CreateSolidBrush(c);
     brushes_.emplace(c, b);
     return b;
 }
 
 void Palette::fill(HDC dc, const RECT& area, COLORREF base, const std::vector<Paint>& paints) {
-    // The base colour covers the whole area first, so any part without a paint is not left
-    // unpainted.
-    FillRect(dc, &area, brush(base));
-    for (const Paint& p : paints) {
+    // The parts of the area that no paint has claimed yet. The last paint lies on top, so it goes
+    // first, and each earlier one gets only what the later ones left.
+    std::vector<RECT> exposed{area};
+    std::vector<RECT> rest;
+    for (auto p = paints.rbegin(); p != paints.rend() && !exposed.empty(); ++p) {
         RECT r;
-        // Only the overlap with the area is filled, and paints outside it are skipped.
-        if (IntersectRect(&r, &p.rect, &area)) FillRect(dc, &r, brush(p.colour));
+        // Only the overlap with the area counts, and paints outside it are skipped.
+        if (!IntersectRect(&r, &p->rect, &area)) continue;
+        const HBRUSH b = brush(p->colour);
+        // Without a brush the paint claims nothing, so what lies beneath it still shows.
+        if (!b) continue;
+        rest.clear();
+        for (const RECT& e : exposed) {
+            RECT part;
+            if (IntersectRect(&part, &e, &r)) FillRect(dc, &part, b);
+            subtract(e, r, rest);
+        }
+        exposed.swap(rest);
     }
+    // The base colour takes whatever is left, so any part without a paint is not left unpainted.
+    const HBRUSH under = brush(base);
+    for (const RECT& e : exposed)
+        FillRect(dc, &e, under);
 }
 
 void paint_edit_bands(HWND edit, bool enabled) {
